When something goes wrong with a process action, the user does not learn why. If the server's ps rejects our options, the list comes back empty, as if nothing were running. If a signal or renice fails, the message only guesses at permissions or gives no reason, even when the process has simply ended. A list for which ps prints nothing should fail with what ps said. A failed signal or renice should say when there is no process with that PID, and otherwise report what happened as the login user and as root. The normal list command line must stay as it is.

Three actions are involved here, list, signal and renice, and all three lose the reason when they fail. The list loses it in the shell, before the text ever reaches us. Signal and renice receive the reason and then throw it away. I want to treat these as one problem, because the person at the other end needs the same thing each time: a sentence that says what the server objected to.

For the list, the command text sends ps's standard error to /dev/null and pipes its standard output into head. A pipeline's exit status is normally that of its last command, so when ps rejects an option, head reads nothing, exits with 0, and the step counts as ok. The check that throws "ps failed: ..." therefore does not fire for the failure it was written for. parse_list then gets an empty string and answers no rows.

Take a server with a minimal ps that does not know -e or --sort. Today stdout_text is empty, r.ok() is true, and the caller receives an empty vector, which looks like a server without processes. That can never be the truth, because ps -e includes the ps process itself. Empty output is thus a reliable sign that something went wrong, and I can act on it without guessing.

The obvious repair is to change the command so that it keeps standard error or carries ps's status through the pipe. I do not want that. The text of list_command is pinned by tests, which compare it and look for fragments such as "--sort=pid 2>/dev/null | head -n 500", and a benchmark also calls it. Shell options such as pipefail are also not present in every sh, and with pipefail a ps cut off by head could look like a failure on a busy server.

Instead, I run ps a second time, only after blank output, without head and without hiding standard error. Its rows go to /dev/null, since only the status and the complaint matter. The normal path still costs one step. On the minimal server the result becomes CoreError invalid with "ps failed: " followed by the text that ps printed. If this second run succeeds, the error says that ps ran but printed no processes, which is honest about a case I cannot explain further.

Both runs must use the same ps call, otherwise the second could fail for a reason that the first did not have. So the fixed column list and the choice of sort key move into ps_command, and list_command appends the redirect and the head part to it. For a limit of 1000 and the sort "pid", the result is still the same text ending in "--sort=pid 2>/dev/null | head -n 500". The caller's sort text is still only compared and never placed in the command.

The condition is blank standard output, not an empty vector of rows. The header promises that rows which do not parse are skipped, and with a small limit every row could be skipped, for example when a user name contains a blank. In that case ps did its work, so an empty list remains the answer. Only silence from ps becomes an error.

For signal and renice, the shared helper runs one UserThenRoot step and throws the caller's message when the result is not ok. The signal message carries a guess, "(permission denied?)", and the renice message has no reason at all. The step's result holds the program's own standard error, but none of it reaches the user.

Reading the reason out of that single result is not enough. After a UserThenRoot step the result most likely describes the last attempt, so for a user without sudo rights it would hold sudo's refusal, even if the first attempt had already found that the process was gone. Acting on a process that has just ended is an ordinary case in a process view, and it should not be reported as a sudo problem. I therefore make the two attempts separately, first with Privilege::User and then with Privilege::Root, and keep both results.

If either attempt reports "No such process", the action stops with "There is no process with PID 4242." for PID 4242. When the first attempt finds this out, root is not asked at all, because root would find no process either. As a side benefit, a PID that is reused in between is not signalled through sudo. The second attempt needs the same test, since the process can end between the two runs.

Otherwise the message names both outcomes. Suppose that kill prints "kill: (4242): Operation not permitted" and sudo then prints "sudo: a password is required". Today the user reads "Could not signal PID 4242 (permission denied?)." With the change the text is "Could not signal PID 4242 (as the login user: kill: (4242): Operation not permitted; as root: sudo: a password is required)." The beginning of the sentence stays the same, and so does the error kind.

Sudo can print a lecture or several retry lines before its verdict, so for these two actions I take the last line of the output. For ps I keep the whole text, because a usage error usually comes first and help text follows it. A program that fails silently is described by its exit code, so the reason is never blank. For a channel that closes without a status, StepResult::detail() supplies a text that says so.

The words "No such process" depend on the server's language. Running the program through env with LC_ALL=C would fix the wording, but sudo would then see env as the program, and a rule that names only kill or renice would no longer match. I accept the limit: in another language the action goes on to the root attempt, and the final message quotes both outputs in that language, which is still more than the user gets today.

One point has to be checked against the step runner. A refused Privilege::Root run should come back as a result and not as an exception, which is how I read its header, where any end other than a lost connection, a reached limit or a cancel is a result. The existing assertions on list_command should hold unchanged. New tests against a scripted server should pin the ps that rejects its options, unparseable rows that still give an empty list, the missing PID that triggers no sudo call, and the message with both reasons.

@@ -1,8 +1,10 @@
 /*
  * Turns one ps call into rows, and runs kill or renice on a single process. Listing builds a
- * command line from fixed parts, runs it as one step and parses the text line by line. The two
- * changing calls check their numbers first, then pass separate argument words to one shared
- * helper, which throws the caller's message when the run is not ok. Nothing is kept between calls.
+ * command line from fixed parts, runs it as one step and parses the text line by line; only when
+ * ps printed nothing is it run once more, alone, to learn why. The two changing calls check their
+ * numbers first, then pass separate argument words to one shared helper, which tries as the login
+ * user, then as root, and throws a message with the reason of each attempt. Nothing is kept
+ * between calls.
  */
 #include "services/process.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr uint64_t kMaxPid = 2147483647;
+// The system's text for a pid without a process, as kill and renice print it. A server that speaks
+// another language words it differently; the failure is then reported like any other.
+constexpr std::string_view kNoProcess = "No such process";
 
 // from_chars takes no sign for an unsigned type, so one leading '+' is dropped by hand, and the
 // digit test then refuses "-5" and "++5". A number above 4294967295, or one with text after it,
@@ -41,6 +46,15 @@
   return v;
 }
 
+// The ps call alone, shared by the list and by the check that follows an empty one.
+std::string ps_command(const std::optional<std::string>& sort) {
+  // The caller's sort text is only compared and never placed in the command. The '-' puts the
+  // largest share first, and any unknown word sorts by pid.
+  std::string key = !sort || *sort == "cpu" ? "-%cpu" : *sort == "mem" ? "-%mem" : "pid";
+  // user:32, so names up to 32 characters are not cut to "name+".
+  return format("ps -eo pid=,user:32=,%cpu=,%mem=,stat=,etime=,args= --sort={}", key);
+}
+
 // A 32-bit float as JSON by its shortest decimal form, so 0.1 stays 0.1 rather than 0.10000000149.
 Json float_json(float f) {
   char buf[32];
@@ -51,14 +65,56 @@
   return d;
 }
 
-// One program as the user, then through sudo (a rule that names only that program matches it).
-Task<void> plain_then_root(SshSession& s, std::vector<std::string> argv, std::string name, std::string failure) {
+// What a failed step printed; a silent one is described by its exit code.
+std::string failure_detail(const remote::StepResult& r) {
+  std::string text = r.detail();
+  if (text.empty()) return format("exit code {}", r.out.exit_code);
+  return text;
+}
+
+// sudo may print a lecture or retries first; its verdict is the last line.
+std::string last_line(std::string_view text) {
+  text = trim(text);
+  auto at = text.rfind('\n');
+  if (at != std::string_view::npos) text = trim(text.substr(at + 1));
+  return std::string(text);
+}
+
+// Called when the list's ps printed nothing: runs ps without head and with its error text kept, and
+// always throws.
+Task<void> throw_ps_failure(SshSession& s, std::string ps) {
+  ps += " >/dev/null";
+  remote::StepOptions o;
+  o.name = "check the ps command";
+  auto r = co_await remote::run_step(s, std::move(ps), std::move(o));
+  if (!r.ok()) throw CoreError::invalid(format("ps failed: {}", failure_detail(r)));
+  throw CoreError::invalid("ps ran, but printed no processes.");
+}
+
+// One run of the program. A pid without a process ends the whole action here: root would find none
+// either.
+Task<remote::StepResult> attempt(SshSession& s, std::vector<std::string> argv, std::string name,
+                                 remote::Privilege privilege, uint64_t pid) {
   remote::StepOptions o;
   o.name = std::move(name);
-  o.privilege = remote::Privilege::UserThenRoot;
+  o.privilege = privilege;
   auto r = co_await remote::run_program(s, std::move(argv), std::move(o));
-  // Only the caller's message is thrown; the program's own error text is not part of it.
-  if (!r.ok()) throw CoreError::invalid(failure);
+  if (!r.ok() && r.out.stderr_text.find(kNoProcess) != std::string::npos) {
+    throw CoreError::invalid(format("There is no process with PID {}.", pid));
+  }
+  co_return r;
+}
+
+// One program as the user, then through sudo (a rule that names only that program matches it). Two
+// steps rather than UserThenRoot, so that a refusal by sudo does not hide what the first run said.
+Task<void> plain_then_root(SshSession& s, std::vector<std::string> argv, std::string verb, uint64_t pid) {
+  std::string name = format("{} the process", verb);
+  auto plain = co_await attempt(s, argv, name, remote::Privilege::User, pid);
+  if (plain.ok()) co_return;
+  auto root = co_await attempt(s, std::move(argv), std::move(name), remote::Privilege::Root, pid);
+  if (root.ok()) co_return;
+  throw CoreError::invalid(format("Could not {} PID {} (as the login user: {}; as root: {}).", verb, pid,
+                                  last_line(failure_detail(plain)), last_line(failure_detail(root))));
 }
 }  // namespace
 
@@ -77,11 +133,8 @@
 std::string list_command(std::optional<uint64_t> limit, std::optional<std::string> sort) {
   uint64_t n = limit.value_or(80);
   n = std::clamp<uint64_t>(n, 1, 500);
-  // The caller's sort text is only compared and never placed in the command. The '-' puts the
-  // largest share first, and any unknown word sorts by pid.
-  std::string key = !sort || *sort == "cpu" ? "-%cpu" : *sort == "mem" ? "-%mem" : "pid";
-  // user:32, so names up to 32 characters are not cut to "name+".
-  return format("ps -eo pid=,user:32=,%cpu=,%mem=,stat=,etime=,args= --sort={} 2>/dev/null | head -n {}", key, n);
+  // The exit status is head's, so a ps that fails shows only as empty output.
+  return format("{} 2>/dev/null | head -n {}", ps_command(sort), n);
 }
 
 std::vector<ProcessInfo> parse_list(std::string_view out) {
@@ -124,27 +177,28 @@
 }
 
 Task<std::vector<ProcessInfo>> list(SshSession& s, std::optional<uint64_t> limit, std::optional<std::string> sort) {
-  std::string command = list_command(limit, std::move(sort));
+  std::string command = list_command(limit, sort);
   remote::StepOptions o;
   o.name = "list the processes";
   auto r = co_await remote::run_step(s, std::move(command), std::move(o));
   if (!r.ok()) throw CoreError::invalid(format("ps failed: {}", trim(r.out.stderr_text)));
+  // ps lists at least itself, so blank output means that it failed. Rows that merely do not parse
+  // are skipped as ever.
+  if (trim(r.out.stdout_text).empty()) co_await throw_ps_failure(s, ps_command(sort));
   co_return parse_list(r.out.stdout_text);
 }
 
 Task<void> signal(SshSession& s, uint64_t pid, std::string signal) {
   check_pid(pid);
   auto argv = remote::words("kill", signal_flag(signal), std::to_string(pid));
-  std::string failure = format("Could not signal PID {} (permission denied?).", pid);
-  co_await plain_then_root(s, std::move(argv), "signal the process", std::move(failure));
+  co_await plain_then_root(s, std::move(argv), "signal", pid);
 }
 
 Task<void> renice(SshSession& s, uint64_t pid, int64_t nice) {
   check_pid(pid);
   if (nice < -20 || nice > 19) throw CoreError::invalid("Nice value must be between -20 and 19.");
   auto argv = remote::words("renice", std::to_string(nice), "-p", std::to_string(pid));
-  std::string failure = format("Could not renice PID {}.", pid);
-  co_await plain_then_root(s, std::move(argv), "renice the process", std::move(failure));
+  co_await plain_then_root(s, std::move(argv), "renice", pid);
 }
 
 }  // namespace kavrin::process
